ModalAnswerer cannot answer an input dialog that asks for a decimal number. With a text queued, it accepts the dialog on its start value and records a text dialog; without one, it handles the dialog as an item dialog and ignores a queued number. Tests therefore cannot drive such a prompt or check its range.

Decimal dialogs should be recorded as number dialogs, with range and start value shown to the dialog's decimals. They should accept a queued text the field would take if typed, otherwise a queued whole number, and otherwise be cancelled, using up a queued cancel. Other input dialogs must stay as they are.

The number branch of answer() only takes a QInputDialog whose inputMode() is IntInput. A dialog in DoubleInput mode is also a QInputDialog, but it fails that test and moves on to the later branches. Those branches were written for text and item dialogs, so the question is which of them picks it up and what they do to it.

If a text is queued, the text branch picks it up, because its condition only asks that comboBoxItems() is empty and m_textAnswers is not. It records the kind "text" and the textValue(), which says nothing about a decimal field, and then answers through setTextValue(). That setter belongs to text mode, so the queued text never becomes the dialog's doubleValue(). The dialog is accepted all the same, which is the worst outcome for a test: the program carries on as if the user had confirmed the start value.

If no text is queued, the last branch picks it up, since it accepts any remaining QInputDialog. It records the kind "item" with an empty list and takes its answer from m_itemAnswers. With nothing there the index is -1 and the dialog is rejected. A number queued with enterNumber() is not looked at, so it stays in m_numberAnswers and the next whole number dialog receives it.

Take a dialog with the label "Seconds:", a start value of 1, a range from 0 to 10 and one decimal, and suppose the test calls enterText("2.5"). At present the record has the kind "text", no items and no useful start value, and the program gets 1 back from an accepted dialog. With a branch for DoubleInput, the record has the kind "number", the items "0.0" and "10.0" and the current value "1.0", and the program gets 2.5.

With the same dialog and enterNumber(3) instead, the present code records an item dialog, rejects it and leaves the 3 queued. The new branch takes the 3, sets the value to 3.0 and accepts. A test that wants a whole value in a decimal field can then use the call it already uses for whole number dialogs.

enterNumber() takes an int, and I want to keep the class interface as it is, so a fractional answer has to come through a queue that exists. enterText() is the natural one, because its meaning is already that the text is accepted as if typed, and typing is how a user enters 2.5. Scaling an int by the number of decimals would also carry a fraction, but a test reading enterNumber(25) for 2.5 would be misleading.

"As if typed" should be taken literally, so I let the dialog's own QDoubleSpinBox judge the text. Its validate() knows the range, the decimals and the locale, and valueFromText() converts under the same rules. Calling QString::toDouble() followed by setDoubleValue() would be shorter, but setDoubleValue() brings the value into range and rounds it, so a test could appear to enter something that a user could not. With the field as judge, "99" in the example dialog is refused, and so is "2.55", which has one place too many.

Two queues can now feed one dialog, so their order matters. I look at the first queued text without removing it, and use it only if the field accepts it. Otherwise the next queued number is used. A text such as a name is probably meant for a text dialog that opens later, so it should stay queued. The cost is that a numeric text refused for its range also stays queued, so a test that provokes this on purpose has to expect the text to be there still.

A whole number outside the range is a different case. The IntInput branch hands the number to setIntValue() and accepts without checking it. The decimal branch does the same with setDoubleValue(), which limits the value to the range, so enterNumber() behaves alike in both kinds of number dialog.

Cancelling needs some care. cancelNextDialog() appends -1 to m_itemAnswers, and today a decimal dialog with no text queued uses up that -1 in the last branch. If the new branch merely rejected the dialog, the -1 would remain and cancel some later item dialog instead. So when neither a text nor a number answers, the branch removes a leading -1 before it rejects. Any other item index is left for the item dialog it was queued for.

The record is the other half of the work. The number, text and item branches each spell out the title, label, start value and window flags in a positional list, and a decimal branch would add a fourth copy. I prefer one function in the anonymous namespace that fills a Seen according to inputMode(). It then also holds the description of what text, current and items mean for input dialogs, which the comment in the IntInput branch gives for number dialogs only.

That function must not change the existing records. Whole number dialogs keep intMinimum(), intMaximum() and intValue() as plain strings. Text dialogs reach their branch only with empty comboBoxItems(), so filling items from that list still gives an empty list. The editable flag is today set only in the item branch, so I set it there and not in the shared function. The caller also passes the kind, because a text dialog with no text queued is recorded as "item" today, and tests may rely on that.

For decimal values I format the start value and both limits with QString::number() in 'f' format, using doubleDecimals(). The strings then have as many places as the field shows, and they use a point in any locale, which keeps test expectations stable. The typed answer does follow the locale of the field, so under a locale with a decimal comma a test has to queue "2,5". I think that is right for something described as typing.

Tests should pin down the record and the returned value for a queued "2.5", and the value 3.0 for a queued whole number. They should also check that a text which is not a number stays queued while the number is used. One more case should call cancelNextDialog() ahead of a decimal dialog and then open an item dialog with its own queued index, which must receive that index. Any test that already meets a decimal dialog would now see the kind "number" instead of "item" or "text", which is the intended difference; I still have to check whether one exists.

@@ -7,12 +7,16 @@
 #include <QPushButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTextDocument>
+#include <QValidator>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,47 @@
     QTextDocument document;
     document.setHtml(text);
     return document.toPlainText();
+}
+
+// What an input dialog says: text the label, current the start value, items the range of a
+// number dialog or the choices of an item dialog. Decimal numbers have the places the dialog
+// shows, and a point whatever the locale.
+ModalAnswerer::Seen seenInput(const QString& kind, const QInputDialog* dialog)
+{
+    ModalAnswerer::Seen seen;
+    seen.kind = kind;
+    seen.title = dialog->windowTitle();
+    seen.text = dialog->labelText();
+    seen.flags = dialog->windowFlags();
+    switch (dialog->inputMode()) {
+    case QInputDialog::IntInput:
+        seen.items << QString::number(dialog->intMinimum()) << QString::number(dialog->intMaximum());
+        seen.current = QString::number(dialog->intValue());
+        break;
+    case QInputDialog::DoubleInput: {
+        const int places = dialog->doubleDecimals();
+        seen.items << QString::number(dialog->doubleMinimum(), 'f', places)
+                   << QString::number(dialog->doubleMaximum(), 'f', places);
+        seen.current = QString::number(dialog->doubleValue(), 'f', places);
+        break;
+    }
+    case QInputDialog::TextInput:
+        seen.items = dialog->comboBoxItems();
+        seen.current = dialog->textValue();
+        break;
+    }
+    return seen;
+}
+
+// The number that typing the text into a decimal number dialog enters; none when its field
+// does not take the text (not a number, too many places, out of range).
+std::optional<double> typedNumber(const QInputDialog* dialog, QString text)
+{
+    const auto* field = dialog->findChild<QDoubleSpinBox*>();
+    int position = int(text.size());
+    if (!field || field->validate(text, position) != QValidator::Acceptable)
+        return std::nullopt;
+    return field->valueFromText(text);
 }
 
 } // namespace
@@ -73,15 +118,34 @@
             box->done(QMessageBox::Ok);
         }
     } else if (auto* dialog = qobject_cast<QInputDialog*>(modal); dialog && dialog->inputMode() == QInputDialog::IntInput) {
-        // Number dialogs: text the label, current the start value, items the range.
-        m_seen.append({QStringLiteral("number"), dialog->windowTitle(), dialog->labelText(),
-                       {QString::number(dialog->intMinimum()), QString::number(dialog->intMaximum())},
-                       QString::number(dialog->intValue()), dialog->windowFlags()});
+        m_seen.append(seenInput(QStringLiteral("number"), dialog));
         if (m_numberAnswers.isEmpty()) {
             dialog->reject();
         } else {
             dialog->setIntValue(m_numberAnswers.takeFirst());
             dialog->accept();
+        }
+    } else if (auto* dialog = qobject_cast<QInputDialog*>(modal);
+               dialog && dialog->inputMode() == QInputDialog::DoubleInput) {
+        // Decimal number dialogs take the next text if their field does, else the next whole
+        // number. A text the field does not take stays queued for a later text dialog.
+        m_seen.append(seenInput(QStringLiteral("number"), dialog));
+        std::optional<double> typed;
+        if (!m_textAnswers.isEmpty())
+            typed = typedNumber(dialog, m_textAnswers.first());
+        if (typed) {
+            m_textAnswers.removeFirst();
+            dialog->setDoubleValue(*typed);
+            dialog->accept();
+        } else if (!m_numberAnswers.isEmpty()) {
+            dialog->setDoubleValue(m_numberAnswers.takeFirst());
+            dialog->accept();
+        } else {
+            // cancelNextDialog() queues among the item answers: use it up here, so that it
+            // does not cancel a later dialog.
+            if (!m_itemAnswers.isEmpty() && m_itemAnswers.first() == -1)
+                m_itemAnswers.removeFirst();
+            dialog->reject();
         }
     } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
         // File dialogs: text the name filters, current the start directory, items the files
@@ -111,8 +175,7 @@
         }
     } else if (auto* dialog = qobject_cast<QInputDialog*>(modal);
                dialog && dialog->comboBoxItems().isEmpty() && !m_textAnswers.isEmpty()) {
-        m_seen.append({QStringLiteral("text"), dialog->windowTitle(), dialog->labelText(), {}, dialog->textValue(),
-                       dialog->windowFlags()});
+        m_seen.append(seenInput(QStringLiteral("text"), dialog));
         dialog->setTextValue(m_textAnswers.takeFirst());
         dialog->accept();
     } else if (auto* ports = qobject_cast<PortDialog*>(modal)) {
@@ -147,8 +210,9 @@
         else
             network->reject();
     } else if (auto* dialog = qobject_cast<QInputDialog*>(modal)) {
-        m_seen.append({QStringLiteral("item"), dialog->windowTitle(), dialog->labelText(), dialog->comboBoxItems(),
-                       dialog->textValue(), dialog->windowFlags(), dialog->isComboBoxEditable()});
+        Seen seen = seenInput(QStringLiteral("item"), dialog);
+        seen.editable = dialog->isComboBoxEditable();
+        m_seen.append(seen);
         const int index = m_itemAnswers.isEmpty() ? -1 : m_itemAnswers.takeFirst();
         if (index < 0) {
             dialog->reject();
